When a whole-file read test fails, the message does not help to find the fault. The state appears as a bare number, and a content mismatch in a file of several 64 KiB blocks does not say where the bytes diverge, though a repeated or skipped block is just what the test data is built to expose. I want failures to give both states by name and the first differing byte with its block, with that report itself tested. The missing-file and error cases should also require empty contents, and the final read after the error should require a successful state.

The size table exists to catch errors in reading block by block. The comment above `padrao` says so: the bytes differ from block to block, so that a block read twice or skipped shows. It does show today, because `EXPECT_EQ(r.bytes, ...)` fails, but the failure says very little about which block went wrong. The need here is a better report, plus a few checks that are thinner than they could be.

Take a file of three blocks, 196608 bytes, where the second block comes back as a copy of the first. At offset 65536 the formula in `padrao` gives (65536 * 7 + 16) & 0xff, which is 16, while the repeated block has 0 there. The comparison fails as it should. However, GoogleTest prints a long container only by its first few dozen elements, and as far as I know it treats `QByteArray` as a container. Both sides would then start with the same values, and the message would give no hint of offset 65536.

The state has a similar problem. Each check casts `Estado` to `int`, so a read that gives `Grande` where `Lido` is expected prints 3 against 0. Whoever reads the message has to open the header and count enumerators. The reason text is streamed after the state check in the size table, but the missing-file, folder and error checks do not stream it there.

Looking at the checks side by side, I also notice that they do not ask for the same things. The folder case requires empty bytes, and so does the `Grande` case in the table. The missing file checks only its state, and so does the forced error, apart from its reason. The last read of the third test does the opposite: it compares the bytes with `{}` and ignores the state. One check that always takes both parts removes these differences.

So I want one function, `leu`, that takes a `Leitura`, the expected state and the expected bytes, with empty bytes as the default. It returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE`, and GoogleTest still reports the line of the test that failed. A `void` helper with `EXPECT_EQ` inside would report its own line, and the two cases of the missing file and the folder would then be hard to tell apart without extra traces.

The other route for the state is a `PrintTo` overload for `Estado`. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. I would have to put it in `medifolha::arquivo` itself, where another test source could define the same function and clash. A plain `nome_do_estado` with a `switch` stays local, and it covers the five enumerators that the header declares.

For the position, `std::mismatch` with four iterators does the work, because it stops at the end of the shorter range. That matters for a truncated read. If only the first 131072 of 196608 bytes arrive, there is no differing pair, and the result is the end of the shorter array: byte 131072, which is block 2 when counting from 0. This is the first missing byte, so the same message covers differing contents and differing lengths. The call needs `<algorithm>`.

With the repeated block from above, the new message is "lidos 196608 bytes de 196608; diferem a partir do byte 65536 (bloco 1)". If the middle block is skipped, the read has 131072 bytes and the message names the same byte, since the value there is 32 instead of 16. The sizes tell the two faults apart. For the wrong state the text becomes "estado Grande, esperado Lido", followed by the reason in quotes, which may be empty.

When the state is wrong, `leu` returns at once and does not go on to the bytes. The current table evaluates both expectations, so it can print two failures for one read. Nothing gets past the new check because of this: either mismatch still fails the test. The bytes of a read that ended in the wrong state add little, and the state with its reason is the part worth reading first.

The block number needs the block size outside the size test, so `BLOCO` moves to namespace scope with its value of 64 * 1024 unchanged. The table keeps using it under the same name. This is the block size that the test assumes. Whether `ler` reads in pieces of exactly that size still has to be checked, but the byte offset in the message is correct either way.

A check that reports positions can itself be wrong, so it deserves a test that does not depend on `ler` failing. I can fill a `Leitura` by hand with a repeated block, a skipped block and a missing last block, and compare the messages in full. A successful `AssertionResult` has an empty message, so each of these comparisons also proves that the fault is detected. The intact contents then have to pass. This pins the promise in the comment above `padrao` as well, at least for three blocks.

The stricter expectations should hold with the program as it stands. A missing file has nothing to put in `bytes`, which starts out empty. In the error case the file cannot be opened, because either no descriptor is left or another handle denies sharing, so no data can have been read. The last read already returns `{}`, and the header gives `Lido` as the state in which `bytes` holds the whole file. The check that the reason starts with the Portuguese cause stays as it is.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #ifdef _WIN32
@@ -23,6 +24,9 @@
 using teste::gravar_arquivo;
 using Estado = Leitura::Estado;
 
+// The block the test files are measured in.
+constexpr qsizetype BLOCO = 64 * 1024;
+
 // Bytes that differ from block to block, so a block read twice or skipped shows.
 QByteArray padrao(qsizetype n) {
     QByteArray b(n, Qt::Uninitialized);
@@ -31,8 +35,61 @@
     return b;
 }
 
+const char* nome_do_estado(Estado e) {
+    switch (e) {
+    case Estado::Lido:
+        return "Lido";
+    case Estado::Ausente:
+        return "Ausente";
+    case Estado::NaoArquivo:
+        return "NaoArquivo";
+    case Estado::Grande:
+        return "Grande";
+    case Estado::Erro:
+        return "Erro";
+    }
+    return "?";
+}
+
+// Whether a read gave this state and exactly these bytes. If not, the message names both states,
+// or the first byte that differs or is missing and its block (both counted from 0).
+testing::AssertionResult leu(const Leitura& r, Estado esperado, const QByteArray& bytes = {}) {
+    if (r.estado != esperado)
+        return testing::AssertionFailure()
+               << "estado " << nome_do_estado(r.estado) << ", esperado "
+               << nome_do_estado(esperado) << " (motivo: \"" << r.motivo.toStdString() << "\")";
+    if (r.bytes != bytes) {
+        const auto par =
+            std::mismatch(r.bytes.cbegin(), r.bytes.cend(), bytes.cbegin(), bytes.cend());
+        const qsizetype onde = par.first - r.bytes.cbegin();
+        return testing::AssertionFailure()
+               << "lidos " << r.bytes.size() << " bytes de " << bytes.size()
+               << "; diferem a partir do byte " << onde << " (bloco " << onde / BLOCO << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: a wrong block is caught, and the message says where.
+TEST(LeituraEmBlocos, BlocoRepetidoPuladoOuFaltandoEApontado) {
+    const QByteArray conteudo = padrao(3 * BLOCO);
+    const QByteArray primeiro = conteudo.left(BLOCO);
+    const QByteArray ultimo = conteudo.right(BLOCO);
+    Leitura r;
+    r.estado = Estado::Lido;
+    r.bytes = primeiro + primeiro + ultimo;
+    EXPECT_STREQ(leu(r, Estado::Lido, conteudo).message(),
+                 "lidos 196608 bytes de 196608; diferem a partir do byte 65536 (bloco 1)");
+    r.bytes = primeiro + ultimo;
+    EXPECT_STREQ(leu(r, Estado::Lido, conteudo).message(),
+                 "lidos 131072 bytes de 196608; diferem a partir do byte 65536 (bloco 1)");
+    r.bytes = conteudo.left(2 * BLOCO);
+    EXPECT_STREQ(leu(r, Estado::Lido, conteudo).message(),
+                 "lidos 131072 bytes de 196608; diferem a partir do byte 131072 (bloco 2)");
+    r.bytes = conteudo;
+    EXPECT_TRUE(leu(r, Estado::Lido, conteudo));
+}
+
 TEST(LeituraEmBlocos, TamanhosEmVoltaDoLimiteEDosBlocos) {
-    constexpr qsizetype BLOCO = 64 * 1024;
     struct Caso {
         const char* nome;
         qsizetype tamanho;
@@ -57,20 +114,15 @@
         const QByteArray conteudo = padrao(c.tamanho);
         gravar_arquivo(QStringLiteral("alvo"), conteudo);
         const Leitura r = ler(QStringLiteral("alvo"), c.limite);
-        EXPECT_EQ(static_cast<int>(r.estado), static_cast<int>(c.esperado))
-            << r.motivo.toStdString();
-        EXPECT_EQ(r.bytes, c.esperado == Estado::Lido ? conteudo : QByteArray());
+        EXPECT_TRUE(leu(r, c.esperado, c.esperado == Estado::Lido ? conteudo : QByteArray()));
     }
 }
 
 TEST(LeituraEmBlocos, AusenteEPastaNaoSaoLidos) {
     DiretorioDeTrabalho dir;
-    EXPECT_EQ(static_cast<int>(ler(QStringLiteral("nada"), 1024).estado),
-              static_cast<int>(Estado::Ausente));
+    EXPECT_TRUE(leu(ler(QStringLiteral("nada"), 1024), Estado::Ausente));
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("pasta")));
-    const Leitura r = ler(QStringLiteral("pasta"), 1024);
-    EXPECT_EQ(static_cast<int>(r.estado), static_cast<int>(Estado::NaoArquivo));
-    EXPECT_TRUE(r.bytes.isEmpty());
+    EXPECT_TRUE(leu(ler(QStringLiteral("pasta"), 1024), Estado::NaoArquivo));
 }
 
 // A file that is there but cannot be read just now is an error with its reason in Portuguese
@@ -98,10 +150,10 @@
     setrlimit(RLIMIT_NOFILE, &antes);
     const char* causa = "há arquivos abertos demais";
 #endif
-    EXPECT_EQ(static_cast<int>(r.estado), static_cast<int>(Estado::Erro));
+    EXPECT_TRUE(leu(r, Estado::Erro));
     EXPECT_TRUE(r.motivo.startsWith(QString::fromUtf8(causa) + QStringLiteral(" (")))
         << r.motivo.toStdString();
-    EXPECT_EQ(ler(QStringLiteral("alvo"), 1024).bytes, QByteArray("{}"));
+    EXPECT_TRUE(leu(ler(QStringLiteral("alvo"), 1024), Estado::Lido, "{}"));
 }
 
 } // namespace
